The tests of saved and merged profiles do not follow recorded events from a session into the files. When a profile is saved over an older file, the test accepts any valid JSON as the result, and the merge tests read inputs written by hand. Lost, reordered or altered events could therefore go unnoticed. Please cover the whole path: a saved file should hold the events that its session reported, including awkward names and nested arguments, and profiles that the profiler saved should merge with their events and time span intact. A merged file should also merge again unchanged.

The purpose of this profiler is to put recorded events into a file that somebody opens later, possibly after several files have been merged. The tests around saving look mostly at the shape of the file. The one that writes `empty.json` starts a session, ends it at once, and then checks an empty `traceEvents` array, the `displayTimeUnit` and the type of `startTimestamp`. That is useful, but a session without events cannot show whether events survive the save.

The test that saves through `link.json` has the same weakness in a sharper form. It fills `old.json` with 100000 `x` characters, saves over it, and asks `nlohmann::json::accept` whether the result is JSON. Its session also records nothing. If the save left just `{}` in the file, `accept` would return true and that check would pass, although the profile would be gone.

Merging has a related gap. As far as its tests go, the inputs are documents typed into the test, which is right for odd layouts and broken files. It means, however, that nothing ties the output of `save_profile` to the input of `merge_profiles`. If the two drifted apart, for example over how a name is escaped, each side could still pass its own tests.

I want one standard for "the events are in the file", and the natural one is what `get_events` returns for the same session. The fixture therefore gets a helper, `ExpectSavedEvents`, that parses the file, requires as many entries in `traceEvents` as there are events, and compares `name`, `ph`, `pid`, `id`, `dur` and `args` position by position. Comparing by position also pins the order, which matters because begin and end events are separate entries.

I considered comparing the complete file text with an expected string instead. That cannot work well here, because the process id and the timestamps differ on every run, so the test would have to cut them out first. Parsing and comparing fields avoids that, and a failure names the field that is wrong. I leave the event's own timestamp out of the field comparison, since the key it has in the file still has to be checked. The merge test compares complete event objects from file to file, so whatever the save writes for an event is covered there.

Two smaller helpers support this. `Parsed` reads and parses a file of the test directory, and the `empty.json` check can use it without any change to what it expects. `SaveSession` runs a recording function in a session of its own, takes the events before saving, saves the profile, and then calls `ExpectSavedEvents`. Taking the events first means that the comparison does not depend on whether `save_profile` leaves them in the profiler. `Parsed` uses the throwing form of `parse`, and the helpers use `at` for the keys, so a broken file or a missing member fails the test with an exception instead of reading something undefined.

For the save itself I want names and arguments that a careless writer would get wrong. The name in the new test contains quotes, a closing bracket and brace, a line break, a tab, a backslash and a two-byte UTF-8 character. It has to be valid UTF-8, because a name with invalid bytes raises a different question, namely what the profiler should do with it, and I have no basis for an expectation there.

The arguments cover a plain string, the number 0, an object set through a scope, and an object that holds a list and a nested object. The value 0 is worth having because code that treats a falsy value as absent would turn it into null. The list mixes the integer 1, the fraction -2.5 and a null. Besides the comparison with `get_events`, the test checks the odd name and three of these arguments against their literal values, so that an error shared by the session and the file would still show.

In the replacement test the session now records a begin and an end event called `kept`, and the saved `old.json` is compared with them. Take again a save that leaves `{}` in the file. The present check passes, because `{}` is valid JSON. With the comparison in place, `at("traceEvents")` throws on that document and the test fails. A correct save gives two entries, with phases `B` and `E`, and passes. The `accept` check stays, because its message prints the start of a damaged file.

For merging, the new test saves three sessions: one with a scope called `load` that carries an argument, one that records nothing, and one with a scope whose name holds a quote and brackets. They are given to `merge_profiles` in the order `second.json`, `idle.json`, `first.json`. The merged list must have the two events of the second session followed by the two of the first, four in all. Since the order of the arguments is not the order of recording, a merge that sorted by time would be noticed.

The time span is where the reversed order helps most. Suppose the three sessions start at 10, 20 and 30 and end at 15, 25 and 35. The inputs then arrive with starts 30, 20, 10 and ends 35, 25, 15, and the merged file must say 10 and 35. A merge that kept the first start would say 30, and one that kept the last end would say 15. The test does not rely on the clock moving forward between the sessions: it reads the timestamps from the saved files and takes the smallest start and the largest end.

The idle session is included on purpose. It adds no events, but its timestamps still take part in the span, so it goes through the same calculation as the others. A rank that recorded nothing is probably an ordinary case in a distributed run, and it should neither be a problem for the merge nor leave a stray separator between the events of its neighbours.

Finally, the merged file goes through `merge_profiles` once more on its own. With a single input there is nothing to concatenate, and the smallest start and largest end are its own, so the result should be the same text byte for byte. This is a cheap way to pin down that the merge can read its own output, which somebody who merges in stages, first per host and then over all hosts, depends on. I write to a separate `again.json`, because merging a file onto itself is another question.

Nothing in the profiler has to change for this, and the existing expectations stay as they are. The containers, algorithms and function wrapper that the helpers use come from the standard library, and the JSON calls are of the kind these tests make already. The extra cost is a few small files in the temporary directory, which `TearDown` removes with everything else.

@@ -41,6 +41,34 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string File(const std::string& name) { return dir_ + "/" + name; }
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
+  nlohmann::json Parsed(const std::string& name) { return nlohmann::json::parse(Read(File(name))); }
+
+  // Expects the profile saved as `name` to hold `events`, in their order.
+  void ExpectSavedEvents(const std::string& name, const std::vector<Event>& events) {
+    SCOPED_TRACE(name);
+    const nlohmann::json saved = Parsed(name).at("traceEvents");
+    ASSERT_EQ(saved.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(saved[i].at("name").get<std::string>(), events[i].name);
+      EXPECT_EQ(saved[i].at("ph").get<std::string>(), events[i].ph);
+      EXPECT_EQ(saved[i].at("pid").get<std::string>(), events[i].pid);
+      EXPECT_EQ(saved[i].at("id"), events[i].id);
+      EXPECT_EQ(saved[i].at("dur"), events[i].dur);
+      EXPECT_EQ(saved[i].at("args"), events[i].args);
+    }
+  }
+
+  // Runs `record` in a session of its own and saves its profile as `name`,
+  // which must hold the events the session reported.
+  void SaveSession(const std::string& name, const std::function<void(Profiler&)>& record) {
+    Profiler profiler;
+    profiler.start_profile();
+    record(profiler);
+    profiler.end_profile();
+    const std::vector<Event> events = profiler.get_events();
+    ASSERT_TRUE(profiler.save_profile(File(name)).is_ok());
+    ExpectSavedEvents(name, events);
+  }
 
   std::string dir_;
 };
@@ -158,7 +186,7 @@
   profiler.start_profile();
   profiler.end_profile();
   ASSERT_TRUE(profiler.save_profile(File("empty.json")).is_ok());
-  const nlohmann::json empty = nlohmann::json::parse(Read(File("empty.json")));
+  const nlohmann::json empty = Parsed("empty.json");
   EXPECT_EQ(empty["traceEvents"], nlohmann::json::array());
   EXPECT_EQ(empty["displayTimeUnit"], "ms");
   EXPECT_TRUE(empty["startTimestamp"].is_number_float());
@@ -174,6 +202,26 @@
   EXPECT_EQ(text.rfind("{\"clockDeltaNS\":", 0), 0u);
   EXPECT_NE(text.find("{\"args\":null,\"dur\":0.0,\"id\":0,\"name\":\"x\",\"ph\":\"B\",\"pid\":\""), std::string::npos)
       << text;
+}
+
+// The file holds the events as the session reported them: a name with
+// quotes, brackets, line breaks and escapes whole, arguments of any type.
+TEST_F(ProfilerTest, SavedFileHoldsTheEventsOfItsSession) {
+  const char* const odd = "say \"]}\"\n\tback\\slash \xC3\xA9";
+  const nlohmann::json nested = {{"list", {1, -2.5, nullptr}}, {"inner", {{"k", true}}}};
+  SaveSession("events.json", [&](Profiler& profiler) {
+    profiler.start_event(odd, nlohmann::json("some \"text\""));
+    profiler.end_event(odd, nested);
+    profiler.start_event("zero", 0);
+    EventRAII guard(profiler, "scope");
+    guard.args()["n"] = 3;
+  });
+  const nlohmann::json events = Parsed("events.json").at("traceEvents");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].at("name").get<std::string>(), odd);
+  EXPECT_EQ(events[1].at("args"), nested);
+  EXPECT_EQ(events[2].at("args"), 0);
+  EXPECT_EQ(events[4].at("args"), nlohmann::json({{"n", 3}}));
 }
 
 TEST_F(ProfilerTest, SessionMisuseEndsTheProcess) {
@@ -273,7 +321,10 @@
 TEST_F(ProfilerTest, SavedFileReplacesTheOldOneWhole) {
   Profiler profiler;
   profiler.start_profile();
-  profiler.end_profile();
+  profiler.start_event("kept");
+  profiler.end_event("kept");
+  profiler.end_profile();
+  const std::vector<Event> events = profiler.get_events();
   WriteText("old.json", std::string(100000, 'x'));
   ASSERT_EQ(::chmod(File("old.json").c_str(), 0640), 0);
   ASSERT_EQ(::symlink(File("old.json").c_str(), File("link.json").c_str()), 0);
@@ -281,6 +332,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(File("link.json")));
   const std::string saved = Read(File("old.json"));
   EXPECT_TRUE(nlohmann::json::accept(saved)) << saved.substr(0, 200);
+  ExpectSavedEvents("old.json", events);
   struct stat info {};
   ASSERT_EQ(::stat(File("old.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -307,6 +359,40 @@
             R"({"name":"b1"},{"name":"b2"}]})");
   Profiler::merge_profiles({}, File("none.json"));
   EXPECT_EQ(Read(File("none.json")), R"({"displayTimeUnit":"ms","traceEvents":[]})");
+}
+
+// Profiles the profiler saved merge in the order given, not the order
+// recorded, over the span of them all, a session without events included;
+// the merged file is itself a profile, which merged alone stays as it is.
+TEST_F(ProfilerTest, MergeTakesSavedProfilesAndItsOwnOutput) {
+  SaveSession("first.json", [](Profiler& profiler) {
+    EventRAII guard(profiler, "load");
+    guard.args()["layers"] = {1, 2};
+  });
+  SaveSession("idle.json", [](Profiler&) {});
+  SaveSession("second.json", [](Profiler& profiler) { EventRAII guard(profiler, "run \"]}"); });
+
+  std::vector<std::string> inputs;
+  std::vector<double> starts, ends;
+  nlohmann::json events = nlohmann::json::array();
+  for (const char* name : {"second.json", "idle.json", "first.json"}) {
+    inputs.push_back(File(name));
+    const nlohmann::json document = Parsed(name);
+    for (const auto& event : document.at("traceEvents")) events.push_back(event);
+    starts.push_back(document.at("startTimestamp").get<double>());
+    ends.push_back(document.at("endTimestamp").get<double>());
+  }
+  ASSERT_EQ(events.size(), 4u);
+
+  Profiler::merge_profiles(inputs, File("merged.json"));
+  const nlohmann::json merged = Parsed("merged.json");
+  EXPECT_EQ(merged.at("traceEvents"), events);
+  EXPECT_EQ(merged.at("startTimestamp").get<double>(), *std::min_element(starts.begin(), starts.end()));
+  EXPECT_EQ(merged.at("endTimestamp").get<double>(), *std::max_element(ends.begin(), ends.end()));
+
+  const std::vector<std::string> once = {File("merged.json")};
+  Profiler::merge_profiles(once, File("again.json"));
+  EXPECT_EQ(Read(File("again.json")), Read(File("merged.json")));
 }
 
 // A file system that fills up loses the merged file, which leaves nothing
